The asset tests spell out the embedded files in two separate lists that must be kept in step by hand, and they try wrong paths almost entirely on index.html. A lookup that folded case or ignored a query string only for a script or the icon would go unnoticed. A maintainer should have to register a new embedded file in one place in this test file, and every embedded file should then get the order, content and not-found checks. All paths rejected today must still be tried, including the one with an embedded NUL.

The tests keep their knowledge of the embedded files in two local arrays. `order` holds the paths with a leading slash for the serving-order test, and `files` holds the same six names without the slash, paired with their content types. The opening comment admits the cost, because it tells the reader that a new file belongs in both lists. If someone updates only `order`, the table test passes and the new file's type and body are never compared with anything.

The not-found test has a wider gap. Nine of its twelve listed paths are variations on index.html, and the other three are the empty string, a bare slash and a percent-encoded path. One more check outside the loop tries `/sw.js` followed by a NUL and an `x`. For stage.html, icon.png, manifest.json and sheet-reader.js no near miss is tried at all. The header promises a 404 for every path that is not exactly in the table, so the test should hold each embedded file to that promise.

Both problems have the same cause, which is that no list is shared between the tests. I want one array at namespace scope, `kServed`, built from the existing `Served` struct and written in serving order. The order of `files` already matches `order`, so the entries can move as they are. I keep the names without the slash, because `read_built` puts its own slash between the output directory and the name, and the content test already prefixes one for `lookup()`. The order test and the not-found test then have to add the slash themselves.

I could instead drive the tests from `kEmbeddedFiles` itself, which would need no list here. That would weaken them, though. The order test would compare the table with itself, and a file missing from the table would simply not be tested. The expected names have to be written down independently of the program, and once is enough.

For the not-found test I build the paths in a vector. It starts with the three that belong to no file, namely the empty string, `/` and `/%2e%2e/etc/passwd`. Each entry of `kServed` then adds ten variants: the name without its slash, the path short of its last character, the path in upper case, a trailing slash, a doubled leading slash, the three dotted prefixes, a query string, and the NUL suffix. Applied to index.html, the first nine give exactly the paths that are written out today, so nothing is lost there. With six files the loop covers 63 paths, against 13 paths now.

Take `/SW.JS` as an example. Today the only upper-case path tried is `/INDEX.HTML`, so a lookup that folded case just for scripts would pass. With the generated variants, `/SW.JS` must give status 404 and a body without `<html`. Likewise `/sheet-reader.js?x=1` is never requested now, and it becomes one of the paths that must be refused.

The NUL case needs care. Appending the literal `"\0x"` directly to a string would stop at the NUL and add nothing, which would leave the valid path and make the test fail with a 200. I therefore append `std::string("\0x", 2)`, whose explicit length keeps both characters. For sw.js this gives the same eight characters that the separate check passes today, so that check can fold into the loop, where it also gains the body assertion. Since the paths are now `std::string` objects, the conversion to `std::string_view` keeps the full length. For the upper-case variant I cast each character to `unsigned char` before `std::toupper`, as that function requires.

The order test keeps its `ASSERT_EQ` on the count ahead of the loop, now against the size of `kServed`, because the loop still indexes `kEmbeddedFiles` and must not run past it. The path comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` with a `std::string` on one side, which still compares the characters and not the pointers. The count check also catches a file that is embedded but not yet listed here, and that is what makes a single list safe to rely on.

The new code needs `<cctype>` and `<vector>`, and I include `<string>` directly since the file leans on it throughout. The opening comment has to change too, because its advice about both lists becomes false. The assertions on status, type and body in the content test stay as they are, and only the array they loop over is different. No new expectation goes beyond the header's exact-match rule, so the tests should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the web files built into the program against those on disk in TAVLO_WEB_OUT: first the
  * order of the table, then status, type and decompressed body as lookup() returns them, then that
- * near misses get a 404. A new embedded file belongs in both lists here.
+ * near misses of each path get a 404. A new embedded file belongs in kServed, which every test walks.
  */
 #include "app/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,22 @@
   const char* content_type;
 };
 
+// Every embedded file, in serving order (left to right, then down).
+const Served kServed[] = {
+    {"index.html", "text/html; charset=utf-8"}, {"sw.js", "text/javascript; charset=utf-8"},
+    {"stage.html", "text/html; charset=utf-8"}, {"icon.png", "image/png"},
+    {"manifest.json", "application/json"},      {"sheet-reader.js", "text/javascript; charset=utf-8"},
+};
+
 TEST(Assets, TableHoldsTheFiveFilesInServingOrderThenTheOnDemandReader) {
-  const char* order[] = {"/index.html", "/sw.js", "/stage.html", "/icon.png", "/manifest.json", "/sheet-reader.js"};
   // Ends the test on a different count, so the loop cannot read past the shorter table.
-  ASSERT_EQ(tavlo::assets::kEmbeddedFileCount, std::size(order));
-  for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_STREQ(tavlo::assets::kEmbeddedFiles[i].path, order[i]);
+  ASSERT_EQ(tavlo::assets::kEmbeddedFileCount, std::size(kServed));
+  for (std::size_t i = 0; i < std::size(kServed); ++i)
+    EXPECT_EQ(tavlo::assets::kEmbeddedFiles[i].path, std::string("/") + kServed[i].name);
 }
 
 TEST(Assets, EveryPathDecompressesToTheBuiltFileWithItsType) {
-  const Served files[] = {
-      {"index.html", "text/html; charset=utf-8"}, {"sw.js", "text/javascript; charset=utf-8"},
-      {"stage.html", "text/html; charset=utf-8"}, {"icon.png", "image/png"},
-      {"manifest.json", "application/json"},      {"sheet-reader.js", "text/javascript; charset=utf-8"},
-  };
-  for (const auto& file : files) {
+  for (const auto& file : kServed) {
     auto response = tavlo::assets::lookup(std::string("/") + file.name);
     EXPECT_EQ(response.status, 200) << file.name;
     EXPECT_EQ(response.content_type, file.content_type) << file.name;
@@ -52,25 +57,21 @@
 TEST(Assets, EveryOtherPathIsNotFound) {
   // lookup() must match the exact path: no default page, no case folding, no resolving of dots or
   // percent signs, no query stripping.
-  const char* paths[] = {"",
-                         "/",
-                         "index.html",
-                         "/index.htm",
-                         "/INDEX.HTML",
-                         "/index.html/",
-                         "//index.html",
-                         "/../index.html",
-                         "/./index.html",
-                         "/x/../index.html",
-                         "/%2e%2e/etc/passwd",
-                         "/index.html?x=1"};
-  for (const char* path : paths) {
+  std::vector<std::string> paths = {"", "/", "/%2e%2e/etc/passwd"};
+  for (const auto& file : kServed) {
+    const std::string path = std::string("/") + file.name;
+    std::string upper = path;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The last one holds an embedded NUL, which must not cut the comparison short.
+    paths.insert(paths.end(), {file.name, path.substr(0, path.size() - 1), upper, path + "/", "/" + path,
+                               "/.." + path, "/." + path, "/x/.." + path, path + "?x=1",
+                               path + std::string("\0x", 2)});
+  }
+  for (const auto& path : paths) {
     auto response = tavlo::assets::lookup(path);
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_TRUE(response.body.find("<html") == std::string::npos) << path;
   }
-  // An embedded NUL must not cut the comparison short.
-  EXPECT_EQ(tavlo::assets::lookup(std::string_view("/sw.js\0x", 8)).status, 404);
 }
 
 }  // namespace
